The 提名意见 tab picks between the unit opinions and the academician opinions once, when the tab is set up. If the candidate's 提名渠道ID is set or changed afterwards, the tab keeps showing the wrong group, or both groups when the channel was still empty at set-up. The tab should switch to the matching group as soon as the channel changes. While the channel is empty, the tab itself should also say so, because the warning box is gone once dismissed. What set-up shows today, including that warning, should stay the same.

The tab has two group boxes, one for the unit's opinions and one for the nominating academicians. At present `setUp` is where the choice between them is made. It reads 提名渠道ID from the candidate's dataset, shows only the academician group when the value is 1, and shows only the unit group for any other value. When the value is null, it shows a warning and leaves both groups as they are.

The cause of the problem is that this choice is a single read. The memos and the grid are bound to data sources and follow their datasets, but the visibility of the two groups is bound to nothing. After `setUp` returns, 提名渠道ID can take another value and the two `setVisible` calls are not repeated until `setUp` is called again.

The null case shows this best. The warning text is 请先设置提名渠道, which tells the user to set the channel first. A user who does exactly that gets no reaction from this tab. On a first set-up with a null channel both groups are visible, and both are still visible after the channel has been set to 1. The user can then type a unit opinion for a candidate whom academicians nominate.

The other case is a change between two real channels. Suppose the channel is 2 at set-up, so the unit group is visible and the academician group is hidden. If the channel then becomes 1, the present code keeps the unit group, and the academician grid with its two buttons stays out of reach. With the new code the change to 1 hides the unit group and shows the academician group. A change back to 2 reverses that.

The candidate's `DataSource` is the natural place to listen, because the tab already owns it and the class passes on the notifications of its dataset. I connect the signals in the constructor, after both groups exist. The source object stays the same for the life of the tab, so connecting once is enough, and a repeated `setUp` cannot stack up duplicate connections, as it would if I connected there.

`fieldChanged` alone is not sufficient. A revert puts the old channel back, and a reload can bring in another value, probably without reporting that one field was set. I therefore also listen to `stateChanged`, `currentRowChanged` and `rowsChanged`. The handler only reads one field and calls `setVisible`, which does nothing when the visibility is already right, so running it on a few extra signals costs very little. For the same reason I do not filter `fieldChanged` by field.

The decision itself must exist in one place only, otherwise set-up and the live update could drift apart. I put it into small functions in the anonymous namespace. `channelViewOf` turns the field into one of three values, `Unset`, `Unit` or `Academicians`, and `showChannelView` applies that value to the widgets. The comparison with 1 stays exactly as it is today, so an ID of 3 still means the unit group.

The live handler needs more care than `setUp`, because it can run while the dataset is closed or between two loads. `shownChannel` returns null when there is no dataset, when the dataset is not active, or when it has no row. The row check has one exception: a row that is being inserted is probably not counted by `recordCount` yet, so an empty dataset in edit or insert state still counts as having a candidate. Without this exception, the first row of a new dossier would be ignored while it is being filled in.

`shownChannel` uses `findField`, which returns null when the field is missing, whereas `setUp` keeps calling `field`, which throws `DataError`. The difference is deliberate. A dataset without 提名渠道ID is a programming error that set-up should still report, but an exception must not escape from a slot that runs in the middle of someone else's change.

For the empty channel I add a label at the top of the tab. The message box remains, because set-up should behave as it does now, but the box vanishes when it is dismissed and leaves two groups without an explanation. The label stays until a channel is set. I do not open a message box from the live handler, since a modal window raised by a data signal would interrupt whichever command is running.

When a channel is cleared again later, I keep the group that is currently visible and only show the label. This matches what set-up does with a null channel, which leaves the visibility untouched. Showing both groups again would be a second rule for the same state, and it would reveal a group that does not belong to the last known channel.

The label needs a route into `setUp`, because the class has no member for it. I give it an object name, as both groups already have, and look it up with `findChild`. The constructor captures the pointer directly in its handler. In `setUp` the label is made visible before the warning opens, so the tab already explains itself behind the box.

Hiding a group does not discard anything. The memos stay bound to their fields in the ExtraInfo source, so text entered under the earlier channel remains in its field, just as it would after a new set-up today. An academician row that is still in edit state when its group is hidden also keeps counting in `hasUnsubmittedEdits`, because that check looks at the dataset and not at visibility. This situation becomes easier to reach, so the comment there should mention it. The comments that say the choice is made only in `setUp` have to change too.

A test should set the tab up with a null channel and check that the warning appears, that the label is shown and that neither group is hidden. It should then put the candidate's dataset into edit and set the channel to 1, and expect the label and the unit group to be hidden. Setting it to 2 should swap the groups, and a revert should bring back the null state with the label visible and the unit group still the one shown. I would check with `isHidden` rather than `isVisible`, so that the tab need not be on screen. The revert step matters most, because it depends on the dataset having restored the old value by the time `stateChanged` arrives, which is probably so but has to be checked.

@@ -2,8 +2,10 @@
  * Builds the 提名意见 tab from two group boxes: the unit's opinions as two memos, and the nominating
  * academicians as an editable grid with add and delete buttons plus an opinion memo. All three
  * memos bind to fields of the ExtraInfo source, the grid shows the AcadList source, and the
- * Candidate source is only read in setUp to pick which group stays visible. The sources are
- * created with no dataset, so setUp runs BaseTab::setUp before it reads the candidate's 提名渠道ID.
+ * Candidate source is only read, to pick which group is visible: in setUp, and again whenever the
+ * candidate's data changes afterwards. While the candidate has no channel, a notice above the
+ * groups says so. The sources are created with no dataset, so setUp runs BaseTab::setUp before it
+ * reads the candidate's 提名渠道ID.
  * hasUnsubmittedEdits adds an unposted academician row to the base class's check.
  */
 #include "nomination_opinions_tab.h"
@@ -27,6 +29,52 @@
 using namespace qvr::widgets;
 
 namespace {
+
+// The candidate's field that decides which group is shown.
+QString channelFieldName()
+{
+    return QStringLiteral("提名渠道ID");
+}
+
+// The object name of the label shown while the candidate has no channel.
+QString channelNoticeName()
+{
+    return QStringLiteral("channelNotice");
+}
+
+// What the tab shows for a candidate's nomination channel.
+enum class ChannelView { Unset, Unit, Academicians };
+
+// A channel ID of 1 stands for the academicians; any other ID, for example 2, for a unit.
+ChannelView channelViewOf(const Field& channel)
+{
+    if (channel.isNull())
+        return ChannelView::Unset;
+    return channel.asInteger() == 1 ? ChannelView::Academicians : ChannelView::Unit;
+}
+
+// The channel field of the candidate the source shows; null while there is no row to read. A
+// row being inserted into an empty dataset counts as one.
+const Field* shownChannel(const DataSource& candidateSource)
+{
+    const DataSet* candidates = candidateSource.dataSet();
+    if (!candidates || !candidates->active())
+        return nullptr;
+    if (candidates->isEmpty() && !candidates->isEditing())
+        return nullptr;
+    return candidates->findField(channelFieldName());
+}
+
+// Shows the group that belongs to the channel and hides the other one. Without a channel only
+// the notice appears, and both groups keep their current visibility.
+void showChannelView(ChannelView view, QWidget* notice, QWidget* unitGroup, QWidget* academicianGroup)
+{
+    notice->setVisible(view == ChannelView::Unset);
+    if (view == ChannelView::Unset)
+        return;
+    unitGroup->setVisible(view == ChannelView::Unit);
+    academicianGroup->setVisible(view == ChannelView::Academicians);
+}
 
 // Adds a caption label and a memo under it to the group's vertical layout, with the label's buddy
 // set to the memo. `fill` gives the memo stretch 1, so it takes the group's spare height; with 0
@@ -58,6 +106,13 @@
     m_candidateSource->setObjectName(sourceNameFor(QStringLiteral("Candidate")));
 
     auto* layout = new QVBoxLayout(this);
+
+    // Hidden until the candidate turns out to have no channel.
+    auto* channelNotice = new QLabel(QStringLiteral("尚未设置提名渠道，设置后此处只显示对应的提名意见。"), this);
+    channelNotice->setObjectName(channelNoticeName());
+    channelNotice->setWordWrap(true);
+    channelNotice->hide();
+    layout->addWidget(channelNotice);
 
     m_unitOpinionsGroup = new QGroupBox(QStringLiteral("单位提名意见"), this);
     m_unitOpinionsGroup->setObjectName(QStringLiteral("unitOpinionsGroup"));
@@ -71,7 +126,8 @@
     unitReviewMemo->setFixedHeight(80);
     DBMemo* unitOpinionMemo
         = captionedMemo(m_unitOpinionsGroup, unitLayout, QStringLiteral("提名单位意见（限600字）"), 600, true);
-    // Both groups get stretch 1. setUp hides one of them, so the one left visible fills the tab.
+    // Both groups get stretch 1. The candidate's channel hides one of them, so the one left visible
+    // fills the tab.
     layout->addWidget(m_unitOpinionsGroup, 1);
 
     m_academicianOpinionsGroup = new QGroupBox(QStringLiteral("院士提名意见"), this);
@@ -107,6 +163,17 @@
     unitReviewMemo->setDataBinding(m_extraInfoSource, QStringLiteral("提名单位材料审查意见"));
     unitOpinionMemo->setDataBinding(m_extraInfoSource, QStringLiteral("提名单位意见"));
     academicianOpinionMemo->setDataBinding(m_extraInfoSource, QStringLiteral("提名院士意见"));
+
+    // The visible group follows the candidate's channel after setUp too. A revert or a reload may
+    // bring another channel without setting the field, so fieldChanged alone is not enough.
+    const auto followChannel = [this, channelNotice] {
+        if (const Field* channel = shownChannel(*m_candidateSource))
+            showChannelView(channelViewOf(*channel), channelNotice, m_unitOpinionsGroup, m_academicianOpinionsGroup);
+    };
+    connect(m_candidateSource, &DataSource::fieldChanged, this, followChannel);
+    connect(m_candidateSource, &DataSource::stateChanged, this, followChannel);
+    connect(m_candidateSource, &DataSource::currentRowChanged, this, followChannel);
+    connect(m_candidateSource, &DataSource::rowsChanged, this, followChannel);
 }
 
 void NominationOpinionsTab::setUp(const std::vector<DataSet*>& dataSets)
@@ -115,18 +182,13 @@
     setCaption(QStringLiteral("提名意见"));
 
     // The candidate's own channel decides, whatever the installation is set to now.
-    const Field& channel = m_candidateSource->dataSet()->field(QStringLiteral("提名渠道ID"));
-    // A null channel only warns. Both groups keep their current visibility, which is both shown on
-    // a first call.
-    if (channel.isNull()) {
+    const Field& channel = m_candidateSource->dataSet()->field(channelFieldName());
+    showChannelView(channelViewOf(channel), findChild<QLabel*>(channelNoticeName()), m_unitOpinionsGroup,
+                    m_academicianOpinionsGroup);
+    // A null channel warns and shows the notice. Both groups keep their current visibility, which
+    // is both shown on a first call, until a channel is set.
+    if (channel.isNull())
         showMessage(QStringLiteral("请先设置提名渠道"), MessageIcon::Warning);
-    } else {
-        // A channel ID of 1 shows only the academician group; any other ID, for example 2, shows
-        // only the unit group.
-        const bool academicians = channel.asInteger() == 1;
-        m_unitOpinionsGroup->setVisible(!academicians);
-        m_academicianOpinionsGroup->setVisible(academicians);
-    }
 }
 
 // Appends a blank row to the AcadList dataset, which the editable grid then shows for typing.
@@ -143,7 +205,8 @@
 }
 
 // The base check comes first. An academician row in edit state counts only once 提名院士ID is set, so
-// a row appended by addAcademician and left blank does not count as an unsubmitted edit.
+// a row appended by addAcademician and left blank does not count as an unsubmitted edit. A row whose
+// group was hidden by a change of channel counts like any other.
 bool NominationOpinionsTab::hasUnsubmittedEdits() const
 {
     if (BaseTab::hasUnsubmittedEdits())
